The tests that call a component's macros directly say little about what a refused call leaves behind. One call with a wrong argument count is tried, and nothing checks the caller's arguments, the component's variables or whether the next call still works. A call made from inside a running macro is refused only for a missing name. The direct-call tests should cover these refusals, a fitting call made through a bound event, and an event that is not bound. They should also check that the runtime holds no frame and no sender afterwards, because a leftover would disturb later events.

The MacroCalls fixture runs macros of one component directly, under the tree lock. Its tests check the answer and the result fairly well, but they are uneven about what is left afterwards. Several end with a comparison of FrameCount with 0, the argument-binding and past-the-end tests have no such check beside their other expectations, and the sender stack is looked at in one place, at the end of the wrong-shape test.

That wrong-shape test is also thin. It passes one argument to Add through the System.User event, and Add takes two. It also asks for NoSuchMacro with no arguments and no result. It confirms that the result keeps 77 and becomes a u32, but it never looks at the argument it passed. It says nothing about too many arguments, about none for a macro that wants some, or about the component's own variables.

A refusal matters most for what comes after it. If a refused call wrote into a global variable or left a sender on the stack, the call itself would still answer false and the present checks on the answer would pass. The harm would appear in a later event. So I want a test that alternates refused and accepted calls on one runtime and compares the state after each of them.

For that I need a macro whose effect outlives its call. Add only computes from its parameters, and Accumulate returns a value built from its own parameter and return value. A small macro, Tally, adds its parameter to total and returns total. With an argument of 3, the first accepted call gives 3 and the second gives 6, so a refused call in between that touched total would spoil the next expected value.

The new test walks through Tally with zero, two and three arguments, Add with zero, one and three, and an unknown name with one. Take Add with 5, 6 and 7: the call has to answer false, the result stays at its starting value of 7, the arguments read 5, 6 and 7 again, and total is what the previous accepted call made it. Then Tally with 3 runs and total grows by exactly 3. Under the present lines no such sequence exists.

Writing that out with raw BVE_Var arrays would bury the table in setup, and the existing tests repeat the same construction already. I put one direct call into a fixture method, Call, which returns a plain Outcome holding the answer, the result and the arguments as numbers. The result always starts at 7, so an untouched result is recognisable. It takes at most three u32 arguments, which is enough for every case that uses it.

I build the arguments in Call with the same constructor that the tests use now, and do not fill in values later with SetElement. The nested-call test compares an idle call with one made inside a running macro, and Store takes its first parameter by reference. How an argument is bound depends on its flags, and SetElement might set some of them, so keeping the construction identical avoids making the comparison depend on that.

The tests with other argument types, with const or pass flags, or with arrays keep their own setup. Stretching the helper to cover them would turn it into a second description of a variable, and those tables already read well. They gain only the check on what is left behind.

That check becomes ExpectIdle, which asserts that the runtime exists, holds no frame and has no sender. It accepts a component without runtime stacks, exactly as the present wrong-shape test does. The helpers take the tree lock themselves although most callers hold it already. This works because the past-the-end test already calls Global, which reads under the tree lock, while holding it.

The nested test has a similar gap. It calls Add, Store and Missing from inside a running macro and compares each with the idle call, but the only refusal among them is a missing name. NestedCall always passes two arguments, and Accumulate takes one, so adding Accumulate to the list gives a wrong count inside a running runtime without any new icon. The outer macro must still return 10 for its argument of 5.

Comparing the nested call only with the idle one also hides a fault that both share. I therefore state for each name whether it runs, and for the refused ones I pin the idle text to "nested:0:7:40". That means the call was refused, the result is still 7 and the first argument is still 40. For Store I leave the result to the comparison, because it declares no return type and these tests do not say what its result should become.

The event path deserves its positive case as well. RunEvent is called directly with one argument, which is refused, and never with the two that Add needs. With 40 and 2 it should answer true and give 42, and a result that starts as an s16 of 77 should end as a u32. I also send System.Timer, which this component does not bind: RunEvent has to answer false and leave the result at 7.

The spelling test becomes shorter with Call and stricter at the same time. For "aDD" it still expects 42 and for "Ad" it still expects 7, and now the arguments must read 40 and 2 in both cases. The plain Add test gains the same argument check. Its result now starts at 7 where it started at 0, which makes 42 no less convincing.

I leave out a returning macro called without a result variable, and the exact value Store hands back. Nothing in these tests settles either, and an expectation there would be a guess. Everything I add follows from behaviour the suite already relies on: a wrong count is refused before anything runs, variables start at zero and keep their values between calls, and a finished call leaves no frame. The empty sender stack after an accepted call is the one inference, since today it is checked only after a refusal, but a sender that outlived its call would probably be a real fault.

@@ -25,6 +25,9 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A u32 variable holding `value`, as an argument or a result.
+BVE_Var U32Var(uint32_t value) { return BVE_Var(bve::kTypeU32, BVE_Value(value)); }
 
 CmpntText Pump() {
   CmpntText valve{"valve"};
@@ -205,10 +208,12 @@
         Macro("PastTheEnd", {{"p", "u8[4]"}}, "", Calc("i = 10") + Calc(".p[i] = 5") + Calc("total = .p[i + 3]")),
         Macro("Store", {{"a", "u32*"}, {"b", "u32"}}, "", Calc(".a = .b")),
         Macro("Accumulate", {{"a", "u32"}}, "u32", Calc(".a = .a + 1") + Calc(".return = .return + .a")),
+        Macro("Tally", {{"n", "u32"}}, "u32", Calc("total = total + .n") + Calc(".return = total")),
     };
     // Each runs a macro of its own component while it runs, then goes on
-    // with its own parameter and a variable it set before.
-    for (const char* called : {"Add", "Store", "Missing"})
+    // with its own parameter and a variable it set before. The nested call
+    // passes two arguments: one too many for "Accumulate".
+    for (const char* called : {"Add", "Store", "Missing", "Accumulate"})
       c.macros.push_back(Macro(std::string("Nest") + called, {{"x", "u32"}}, "u32",
                                Calc("total = .x") + NestedCall(called, 40, 2) + Calc(".return = .x + total")));
     Load({c});
@@ -216,16 +221,50 @@
     ASSERT_NE(calc, nullptr);
   }
 
+  // What the result of a Call holds before the call.
+  static constexpr uint32_t kUntouched = 7;
+
+  // A direct call's answer, and its result and arguments afterwards.
+  struct Outcome {
+    bool ran = false;
+    uint64_t result = 0;
+    std::vector<uint64_t> args;
+  };
+
+  // Calls the macro with these u32 arguments (three at most) and a u32
+  // result that starts at kUntouched.
+  Outcome Call(const std::wstring& name, const std::vector<uint32_t>& values) {
+    const auto at = [&](size_t i) { return U32Var(i < values.size() ? values[i] : 0u); };
+    ScopedLock hold(man->TreeLock());
+    BVE_Var args[3] = {at(0), at(1), at(2)};
+    BVE_Var result(bve::kTypeU32, BVE_Value(uint32_t(kUntouched)));
+    Outcome left;
+    left.ran = calc->RunEventMacro(0, name, &result, uint32_t(values.size()), args);
+    left.result = result.GetUnsignedAny(0, false);
+    for (size_t i = 0; i < values.size(); ++i) left.args.push_back(args[i].GetUnsignedAny(0, false));
+    return left;
+  }
+
+  // No call is left on the component: its runtime has no frame, and no
+  // sender is kept.
+  void ExpectIdle() {
+    ScopedLock hold(man->TreeLock());
+    BVE_Core* runtime = calc->RuntimeIfBuilt();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->FrameCount(), 0u);
+    const BvCmpntRuntimeStacks* stacks = calc->GetRuntimeStacks();
+    EXPECT_TRUE(!stacks || stacks->SenderCount() == 0);
+  }
+
   BvCmpnt* calc = nullptr;
 };
 
 TEST_F(MacroCalls, AddReturnsTheSumIntoTheResult) {
-  ScopedLock hold(man->TreeLock());
-  BVE_Var args[2] = {BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(40))), BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(2)))};
-  BVE_Var result(bve::kTypeU32, BVE_Value(uint32_t(0)));
-  ASSERT_TRUE(calc->RunEventMacro(0, L"Add", &result, 2, args));
-  EXPECT_EQ(result.GetUnsignedAny(0, false), 42u);
-  EXPECT_EQ(calc->RuntimeIfBuilt()->FrameCount(), 0u);
+  const Outcome sum = Call(L"Add", {40, 2});
+  ASSERT_TRUE(sum.ran);
+  EXPECT_EQ(sum.result, 42u);
+  EXPECT_EQ(sum.args, (std::vector<uint64_t>{40, 2}));
+  ExpectIdle();
 }
 
 // Each call starts from the macro's own values, whatever the call before
@@ -258,7 +297,7 @@
       EXPECT_EQ(arg.GetUnsignedAny(0, false), c.argAfter) << "type " << c.type;
     }
   }
-  EXPECT_EQ(calc->RuntimeIfBuilt()->FrameCount(), 0u);
+  ExpectIdle();
 }
 
 // A macro run while another macro of the same runtime is running (an event
@@ -266,23 +305,28 @@
 // and the running macro goes on with its own values.
 TEST_F(MacroCalls, ACallIntoARunningRuntimeAnswersAsOnAnIdleOne) {
   ScopedLock hold(man->TreeLock());
-  for (const char* called : {"Add", "Store", "Missing"}) {
-    SCOPED_TRACE(called);
-    BVE_Var args[2] = {BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(40))), BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(2)))};
-    BVE_Var result(bve::kTypeU32, BVE_Value(uint32_t(7)));
-    const bool ran = calc->RunEventMacro(0, Utf8ToUtf16(called), &result, 2, args);
-    const std::string idle = "nested:" + std::to_string(ran) + ":" + std::to_string(result.GetUnsignedAny(0, false)) +
-                             ":" + std::to_string(args[0].GetUnsignedAny(0, false));
+  struct Case {
+    const char* called;
+    bool runs;  // with two arguments
+  } cases[] = {{"Add", true}, {"Store", true}, {"Missing", false}, {"Accumulate", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.called);
+    const Outcome alone = Call(Utf8ToUtf16(c.called), {40, 2});
+    EXPECT_EQ(alone.ran, c.runs);
+    const std::string idle = "nested:" + std::to_string(alone.ran) + ":" + std::to_string(alone.result) + ":" +
+                             std::to_string(alone.args[0]);
+    if (!c.runs) {
+      EXPECT_EQ(idle, "nested:0:7:40");
+    }
 
     const size_t before = signals.Notes().size();
-    BVE_Var x(bve::kTypeU32, BVE_Value(uint32_t(5)));
-    BVE_Var outer(bve::kTypeU32, BVE_Value(uint32_t(0)));
-    ASSERT_TRUE(calc->RunEventMacro(0, L"Nest" + Utf8ToUtf16(called), &outer, 1, &x));
-    EXPECT_EQ(outer.GetUnsignedAny(0, false), 10u);
+    const Outcome outer = Call(L"Nest" + Utf8ToUtf16(c.called), {5});
+    ASSERT_TRUE(outer.ran);
+    EXPECT_EQ(outer.result, 10u);
     const std::vector<std::string> notes = signals.Notes();
     ASSERT_EQ(notes.size(), before + 1);
     EXPECT_EQ(notes.back(), idle);
-    EXPECT_EQ(calc->RuntimeIfBuilt()->FrameCount(), 0u);
+    ExpectIdle();
   }
 }
 
@@ -313,19 +357,17 @@
 // A macro is found by any spelling of its name that differs in the case of
 // ASCII letters; a name it does not have leaves the result alone.
 TEST_F(MacroCalls, AMacroIsFoundByAnySpellingOfItsName) {
-  ScopedLock hold(man->TreeLock());
-  BVE_Var args[2] = {BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(40))), BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(2)))};
-  BVE_Var result(bve::kTypeU32, BVE_Value(uint32_t(0)));
   struct Case {
     const wchar_t* name;
     bool found;
   } cases[] = {{L"aDD", true}, {L"ADD", true}, {L"Add ", false}, {L"Ad", false}, {L"", false}};
   for (const Case& c : cases) {
-    result.SetElement(0, BVE_Value(uint32_t(7)));
-    EXPECT_EQ(calc->RunEventMacro(0, c.name, &result, 2, args), c.found);
-    EXPECT_EQ(result.GetUnsignedAny(0, false), c.found ? 42u : 7u);
-  }
-  EXPECT_EQ(calc->RuntimeIfBuilt()->FrameCount(), 0u);
+    const Outcome left = Call(c.name, {40, 2});
+    EXPECT_EQ(left.ran, c.found);
+    EXPECT_EQ(left.result, c.found ? 42u : 7u);
+    EXPECT_EQ(left.args, (std::vector<uint64_t>{40, 2}));
+    ExpectIdle();
+  }
 }
 
 TEST_F(MacroCalls, ACallOfTheWrongShapeIsRefusedBeforeAnythingRuns) {
@@ -336,10 +378,59 @@
   EXPECT_FALSE(calc->RunEvent(Dispatcher(), 0, FindEvent("System", "User"), &result, 1, one));
   EXPECT_EQ(result.Type(), bve::kTypeU32);
   EXPECT_EQ(result.GetUnsignedAny(0, false), 77u);
+  EXPECT_EQ(one[0].GetUnsignedAny(0, false), 1u);
   EXPECT_FALSE(calc->RunEventMacro(0, L"NoSuchMacro", nullptr, 0, nullptr));
-  EXPECT_EQ(calc->RuntimeIfBuilt()->FrameCount(), 0u);
-  const BvCmpntRuntimeStacks* stacks = calc->GetRuntimeStacks();
-  EXPECT_TRUE(!stacks || stacks->SenderCount() == 0);
+  ExpectIdle();
+}
+
+// A refused call leaves the result, the arguments and the component's
+// variables as they were, and the next call runs as if it had not been
+// tried.
+TEST_F(MacroCalls, ARefusedCallChangesNothingAndTheNextOneRuns) {
+  struct Case {
+    const wchar_t* name;
+    std::vector<uint32_t> values;
+  } refused[] = {
+      {L"Tally", {}},
+      {L"Tally", {5, 6}},
+      {L"Tally", {5, 6, 7}},
+      {L"Add", {}},
+      {L"Add", {5}},
+      {L"Add", {5, 6, 7}},
+      {L"NoSuchMacro", {5}},
+  };
+  int64_t total = 0;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << c.values.size());
+    const Outcome left = Call(c.name, c.values);
+    EXPECT_FALSE(left.ran);
+    EXPECT_EQ(left.result, kUntouched);
+    EXPECT_EQ(left.args, std::vector<uint64_t>(c.values.begin(), c.values.end()));
+    EXPECT_EQ(Global(calc, L"total"), total);
+    ExpectIdle();
+
+    total += 3;
+    const Outcome next = Call(L"Tally", {3});
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.result, uint64_t(total));
+    EXPECT_EQ(Global(calc, L"total"), total);
+    ExpectIdle();
+  }
+}
+
+TEST_F(MacroCalls, AnEventRunsItsMacroWithFittingArgumentsAndAnUnboundOneRunsNothing) {
+  ScopedLock hold(man->TreeLock());
+  BVE_Var args[2] = {U32Var(40), U32Var(2)};
+  BVE_Var result(bve::kTypeS16, BVE_Value(int64_t(77)));
+  EXPECT_TRUE(calc->RunEvent(Dispatcher(), 0, FindEvent("System", "User"), &result, 2, args));
+  EXPECT_EQ(result.Type(), bve::kTypeU32);
+  EXPECT_EQ(result.GetUnsignedAny(0, false), 42u);
+  ExpectIdle();
+
+  BVE_Var untouched(bve::kTypeU32, BVE_Value(uint32_t(kUntouched)));
+  EXPECT_FALSE(calc->RunEvent(Dispatcher(), 0, FindEvent("System", "Timer"), &untouched, 2, args));
+  EXPECT_EQ(untouched.GetUnsignedAny(0, false), kUntouched);
+  ExpectIdle();
 }
 
 TEST_F(MacroCalls, ArgumentsAreBoundByValueOrByReferenceByTheCallRules) {
@@ -367,6 +458,7 @@
     arg.AddFlags(bve::kVarAssigned | c.flags);
     ASSERT_TRUE(calc->RunEventMacro(0, c.macro, nullptr, 1, &arg)) << c.macro;
     EXPECT_EQ(arg.GetUnsignedAny(0, false), c.byReference ? 9u : 1u) << c.macro << " flags " << c.flags;
+    ExpectIdle();
   }
 }
 
@@ -429,6 +521,7 @@
     arg.AddFlags(bve::kVarAssigned);
     ASSERT_TRUE(calc->RunEventMacro(0, L"PastTheEnd", nullptr, 1, &arg));
     EXPECT_EQ(arg.GetElementCount(), 4u);
+    ExpectIdle();
   }
   EXPECT_EQ(Global(calc, L"total"), 0);
   auto* runtime = dynamic_cast<BvCmpntRuntime*>(calc->RuntimeIfBuilt());
